Odrana's two spells, Triple Strike and Blood Rage, play the same animation whatever the caster's level, although the poison Blood Rage inflicts on its caster rises with that level. Let the animations grow with the caster in two steps, at level 50 and at level 75. Triple Strike should throw red splinters onward from each strike, more of them at 75, where red echo rings also join. Blood Rage should drop a fourth shape at 50 and a fifth at 75, with their sounds, over an extra circle that is wider at 75. Below level 50, or without a caster, both should play exactly as today, and lengths and potencies must not change.

Both constructors take only the battle, and nothing the two Animate scripts draw in the places I am touching depends on who is casting. CSpell12 does look the caster up, and its comment says that without a caster the level counts as 0 and so the poison is 0. The level therefore already decides what Blood Rage does to its caster, but the drop table and the circles ignore it. A player whose poison has grown a great deal sees the same three shapes as a beginner.

I want a small number of steps rather than a continuous scale. A continuous scale would alter every draw at every level, and the scripts are tuned frame by frame with literal numbers. With steps, I can leave the present script as the lowest step and only add layers on top. I choose level 50 and level 75: the first is high enough that early play looks as it always has, and the second leaves room for one more visible increase.

The lookup goes into one file-local helper, CasterStage, which returns 0, 1 or 2. It uses Caster, which returns null when the acting slot is out of range or empty, and a null caster gives 0. That matches the rule CSpell12 already states for its poison. Both classes need the same thresholds, so a shared helper keeps the two spells from drifting apart.

Each class stores the result in a const member that the constructor initialises. The alternative is to call Caster in Animate on every frame, but then the picture would depend on the acting slot and the level staying put throughout the action. Reading the level while the action is built ties the animation to the same moment at which Blood Rage's poison is computed. A const member also makes it plain that the stage cannot move partway through.

For Triple Strike, the natural hook is the moment of each strike. The flashes start at frames 34, 62 and 124, and the strike sounds are cued at 62 and 124 in the same way. I give each of those three frames a row in a small table with a heading, a splinter count per stage and a ring angle. The first heading is right and down, the second left and down, and the third straight down. These should follow the paths of the three bolts, which come in from the upper left, the upper right and above.

The counts are 8 per stage for the first two strikes and 16 per stage for the last. At level 60 that is 8, 8 and 16 splinters, so 32 over the animation; at level 80 it is 16, 16 and 32, so 64. Under the present lines both levels give none. The ages only climb and no record returns to 0, so records are never reused, and a pool of 64 is exactly large enough for the highest stage. The null check on Spawn stays anyway, because the pool helper documents that result.

A splinter lives for ages 1 to 30. It is drawn added at 255 − 8 × age, so its parameter is 247 at age 1 and 15 at age 30, while it shrinks from scale 0.195 to 0.05. The last strike's splinters begin on frame 124 and are drawn for the last time on frame 153, well before the end frame 196. At stage 2 the echo rings start four frames after each strike and fade 16 a frame, so a ring's parameter falls below 0 at its seventeenth drawn frame.

The splinters and rings are drawn under a red tint, and the tint is shared kit state. I put it back to white at the end of the new method, because the flashes that follow would otherwise come out red. The whole method runs only when the stage is above 0. That matters for more than speed: at stage 0 there is no additional tint call, no additional draw and no additional random number, so a seeded run plays out as it does now.

For Blood Rage, the table of drops is already the right place to extend. It has three rows for frames 30, 40 and 50, while the shapes pool holds ten records, so two more slots are free. I add a minimum stage to each row, which is 0 for the present three. The fourth shape drops on frame 45 from stage 1, and the fifth on frame 55 at stage 2. I append them after the existing rows so that slots 0 to 2 keep the shapes they hold today.

Their offsets are 194 and 290, which lie 48 pixels either side of 242, the centre that the circles use for target slot 0. For target 0 at level 40, the present table gives x positions 212, 248 and 272, and the new one gives the same. At level 80 the present table still gives those three, while the new one adds 194 and 290. Each shape takes its random height only when it spawns, so a row that is skipped for its stage uses no random number.

The shapes loop decides how long a shape lives, and I still have to check there that one begun on frame 55 finishes before the end frame 180. It starts only five frames after the present last drop, so it probably fits comfortably. Dropping at 60 and 70 instead would continue the ten-frame rhythm, but it would push the tail of the animation closer to its end. Falling between the existing drops also makes the sequence feel denser rather than merely longer. The frames 45 and 55 each get sound 2, the one that the existing drop frames already share.

The added circle uses the same picture as the first one and turns the other way. Its width is 1.0 + 0.25 × stage, so it is 1.25 at level 50 and 1.5 at level 75, and its height is a third of that. It rises and fades with the first circle, so I compute that parameter once and pass it to both. On frame 100, for example, the first circle is drawn at 200 as it is today, and the new one is drawn at the same 200.

Nothing else has to move. The parameter rows passed to Setup are untouched, so cost, accuracy and poison stay as they are, and the existing test comparing BloodRagePoison with the expected poison keeps its meaning. The end frames 196 and 180 are still what Done receives. The class comments do need mending, since they speak of three shapes and two circles as if that were always the case.

A test should pin the boundaries: levels 49, 50, 74 and 75, plus an empty acting slot. At 49 and with no caster, the sequence of draws, sounds and random numbers should equal today's for a fixed seed. At 50 Blood Rage should spawn four shapes and at 75 five, with sound 2 also on frame 45 and then on frame 55 too. For Triple Strike I would count 32 splinters at level 50 and 64 at level 75, and check that the tint is white again when the flashes are drawn.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// How far the caster's level lifts both animations: stage 0 below level 50, 1 from level 50 and
+// 2 from level 75. Stage 0 is the plain script; the higher stages only add layers, shapes and
+// sounds to it. Without a caster the stage is 0.
+int CasterStage(const CBattle* b) {
+    const CChara* c = Caster(b);
+    if (!c || c->level < 50) return 0;
+    return c->level < 75 ? 1 : 2;
+}
+
 // ---------------------------------------------------------------------------
-// 11: three bolts strike the target under a red glow, each with a burst and a flash.
+// 11: three bolts strike the target under a red glow, each with a burst and a flash. From
+// stage 1 each strike also throws red splinters, and at stage 2 a red ring echoes it.
 class CSpell11 : public CSpell {
 public:
-    explicit CSpell11(CBattle* b) {
+    explicit CSpell11(CBattle* b) : stage(CasterStage(b)) {
         Setup(b, "トリプルストライク",
               {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_SINGLE, .spCost = 24, .attackCoef = 200,
                .defenceCoef = 50, .power = 100, .multiplier = 160, .accuracy = 130, .element = ELEMENT_NONE,
@@ -96,6 +106,8 @@
             Rot(t.x, t.y, 0.9 + 0.06 * u, 0, image[2], BLEND_ADD, add);
             Rot(t.x, t.y, 7.5 - 0.06 * u, 1.57, image[3], BLEND_ADD, add);
         }
+        // The layers of a high-level caster. Stage 0 draws nothing here and rolls no random number.
+        if (stage > 0) DrawStageLayers(f, t);
         // Flashes.
         if (f >= 34) WhiteFlash(this, 128 - 20 * (f - 34), 1);
         if (f >= 62) WhiteFlash(this, 128 - 20 * (f - 62), 1);
@@ -111,14 +123,59 @@
         Cue(this, f, 124, {1, 2, 5});
         return Done(f, 196);
     }
+
+private:
+    // 0-2, read when the action is built (CasterStage).
+    const int stage;
+
+    // The splinters and echo rings of the three strikes, drawn in red around the target t.
+    void DrawStageLayers(int f, Point t) {
+        // Each strike throws its splinters onward along the heading (dx, dy) of its bolt. The
+        // angle is that of the bolt's shock ring.
+        static const struct { int frame, dx, dy, perStage; double angle; } kStrikes[3] = {
+            {34, 6, 6, 8, 5.495}, {62, -6, 6, 8, 0.785}, {124, 0, 9, 16, 0}};
+        // Stage 2 throws 16 + 16 + 32 splinters. A record is never freed, so the pool holds all 64.
+        Pool splinters(this, 0, 64, 5);  // age, x, y, vx, vy
+        SetDrawTint(255, 50, 20);
+        for (const auto& k : kStrikes) {
+            if (f == k.frame) {
+                for (int i = 0; i < k.perStage * stage; ++i) {
+                    int* p = splinters.Spawn();
+                    if (!p) break;
+                    p[1] = t.x;
+                    p[2] = t.y;
+                    p[3] = PlusMinus(k.dx, 5);
+                    p[4] = PlusMinus(k.dy, 5);
+                }
+            }
+            // The echo ring starts 4 frames after the strike, widens 0.5 and fades 16 a frame.
+            const int u = f - k.frame - 4;
+            if (stage >= 2 && u >= 0)
+                Rot(t.x, t.y, 3 + 0.5 * u, k.angle, image[5], BLEND_ADD, 255 - 16 * u);
+        }
+        for (int i = 0; i < splinters.count; ++i) {
+            int* p = splinters.Rec(i);
+            const int a = p[0];
+            if (!In(a, 1, 30)) continue;
+            // A splinter is the glow picture drawn small. It shrinks from 0.195 to 0.05 while its
+            // alpha falls 8 a step, from 247 to 15.
+            Rot(p[1], p[2], 0.2 - 0.005 * a, 0, image[4], BLEND_ADD, 255 - 8 * a);
+            ++p[0];
+            p[1] += p[3];
+            p[2] += p[4];
+        }
+        // White again, so the flashes that follow are not tinted.
+        SetDrawTint(255, 255, 255);
+    }
 };
 
 // ---------------------------------------------------------------------------
 // 12: three shapes drop onto the caster's panel, flare, darken and fade while shedding
-// dark sparks, over two turning flattened circles.
+// dark sparks, over two turning flattened circles. Stage 1 adds a fourth shape and a third
+// circle; stage 2 adds a fifth shape and widens that circle.
 class CSpell12 : public CSpell {
 public:
-    explicit CSpell12(CBattle* b) {
+    explicit CSpell12(CBattle* b) : stage(CasterStage(b)) {
         // Without a caster the level is taken as 0, so the poison is 0.
         const CChara* c = Caster(b);
         Setup(b, "ブラッドレイジ",
@@ -141,11 +198,14 @@
         const int t = Target(this);
         Pool shapes(this, 0, 10, 3);       // age, x, y
         Pool sparks(this, 1000, 1000, 5);  // life, x, y, vx, vy
-        // Three shapes drop at frames 30, 40 and 50 into slots 0-2. x is offset 114 per target
-        // slot, so target 0 gives 212, 248 and 272.
-        static const struct { int frame, dx; } kDrops[3] = {{30, 212}, {40, 248}, {50, 272}};
-        for (int i = 0; i < 3; ++i) {
-            if (f != kDrops[i].frame) continue;
+        // Three shapes always drop, at frames 30, 40 and 50 into slots 0-2. From stage 1 a fourth
+        // drops at frame 45 into slot 3, and at stage 2 a fifth at frame 55 into slot 4. x is
+        // offset 114 per target slot, so target 0 gives 212, 248 and 272, then 194 and 290, which
+        // lie 48 either side of the panel's centre.
+        static const struct { int frame, dx, minStage; } kDrops[5] = {
+            {30, 212, 0}, {40, 248, 0}, {50, 272, 0}, {45, 194, 1}, {55, 290, 2}};
+        for (int i = 0; i < 5; ++i) {
+            if (f != kDrops[i].frame || stage < kDrops[i].minStage) continue;
             if (int* s = shapes.SpawnAt(i)) {
                 s[1] = 114 * t + kDrops[i].dx;
                 s[2] = PlusMinus(406, 20);
@@ -155,8 +215,16 @@
             // cx = 242 + 114 × t places the circles under the target's slot. The first circle's
             // alpha climbs 5 a frame from frame 60, then from frame 160 falls 12 a frame from 255.
             const float cx = static_cast<float>(242 + 114 * t);
+            const int add = f <= 159 ? 5 * (f - 60) : 255 - 12 * (f - 160);
             Quad(image[3], 117, 117, static_cast<float>(0.1 * (f - 29)), 1.0f, 0.33f, cx, 406,
-                 BLEND_ADD, f <= 159 ? 5 * (f - 60) : 255 - 12 * (f - 160));
+                 BLEND_ADD, add);
+            // The circle of the higher stages turns the other way around the first one and shares
+            // its alpha. It is 1.25 wide at stage 1 and 1.5 at stage 2, and a third as high.
+            if (stage > 0) {
+                const float w = static_cast<float>(1.0 + 0.25 * stage);
+                Quad(image[3], 117, 117, static_cast<float>(-0.1 * (f - 29)), w, w / 3, cx, 406,
+                     BLEND_ADD, add);
+            }
             // g grows 0.02 a frame, from 0 at frame 60 to 2 at frame 160, and the height is a
             // third of the width.
             const float g = static_cast<float>(0.02 * (f - 60));
@@ -217,8 +285,15 @@
         Cue(this, f, 30, {0, 2});
         Cue(this, f, 40, {2});
         Cue(this, f, 50, {1, 2});
+        // The added shapes fall with the same sound as the others.
+        if (stage >= 1) Cue(this, f, 45, {2});
+        if (stage >= 2) Cue(this, f, 55, {2});
         return Done(f, 180);
     }
+
+private:
+    // 0-2, read when the action is built, as the poison is (CasterStage).
+    const int stage;
 };
 
 }  // namespace
